RecordingContext trusts any occlusion query handle it receives. Given another context's handle, it logs that query's number as its own and closes the other context's record, so a mix-up looks correct in the log. Checking a query that was already ended or aborted leaves no sign either.

The log should expose these mistakes:
- A check of a closed query reads "closed query N", as for end and abort, and its answer stays the same.
- A foreign handle reads "unknown query" and a null one "none". Check and end then answer 0 without asking the hooks, and no record changes.

Lines for open queries stay as they are.

RecordingContext exists so that a test can compare what the library asked with what it should have asked. For occlusion queries, that only works if a wrong request looks different from a right one. At present two kinds of wrong request look right, and the first comes from the way a handle is turned back into a record.

Find is a bare reinterpret_cast from the handle to Query*. It never consults m_queries, so it cannot tell whether the record belongs to the context that was called. The comment in CheckOcclusionQueryReady admits this by demanding that the handle come from the same context's BeginOcclusionQuery. That is a precondition on the library, and the library is the very thing under test.

Take two contexts, A and B, where A has begun one query and B has begun none, and suppose that B receives EndOcclusionQuery with A's handle. Under the present lines, Close finds A's record, B logs "EndOcclusionQuery 1", A's record gets open set to false, and B answers with onEndQuery(1) or with querySamples. B's log now names a query that B never had, and A counts one open query fewer although nobody ended it there. An assertion that no query is left open in A, which is a check the tests do make on contexts, would pass for the wrong reason.

With the new lines, the same call makes Find return null, B logs "EndOcclusionQuery unknown query", and the result is 0. A's record is neither read nor written, so A still counts its query as open. Both logs then tell the truth, and the mistake shows in the place where it happened.

The second gap concerns closed queries. Close already writes " closed query " when the record is no longer open, but CheckOcclusionQueryReady only reads the number. If query 1 is aborted and then checked, the log says "CheckOcclusionQueryReady 1", exactly as for a live query. With the change it says "CheckOcclusionQueryReady closed query 1". The answer is still the hook's or queryReady, because the purpose is to make the call visible, not to alter how the walk proceeds after it.

For the lookup I compare addresses. Find goes through m_queries, casts the address of each record to a handle and compares it with the one received, so a foreign handle is never dereferenced. The deque keeps its elements in place when a record is pushed at the back, which the comment in BeginOcclusionQuery already relies on, so an address identifies a record for as long as the context lives. The search is linear over every query ever begun, since records are never removed. I start at the newest record, because a frame probably asks mostly about queries that it began a moment ago, and a test scene is probably small enough for the rest not to matter.

The alternative would be to store an owner pointer or a magic value in each Query and test it after the cast. That would mean changing the struct in the header, and it would still read through the handle before knowing that it is good. Another option is to throw or assert on a bad handle. I prefer a log line, because this class reports by logging, and an exception out of a callback would send the walk down a different path and hide what the library does next.

A null handle deserves its own word. When a begin is refused, the context already logs "BeginOcclusionQuery none" and returns nullptr. If the library goes on to end that query regardless, "EndOcclusionQuery none" ties the two lines together. That is a different mistake from mixing up two contexts, so giving both the same text would throw information away. Null needs no special case in Find, because no record has a null address.

The line for a foreign handle carries no number on purpose. Numbers count within one context, so a foreign 1 printed in B's log could be taken for B's own first query. The distinct text also cannot equal any line written for a recorded query, which either ends in a plain number or says "closed query".

The answers for a handle without a record need a decision as well. CheckOcclusionQueryReady returns 0, which the interface defines as not ready: the query is aborted and the node is drawn. In a real walk I therefore expect an AbortOcclusionQuery line with the same "unknown query" or "none" to follow. EndOcclusionQuery returns 0, which is the base context's default. In neither case is the hook asked, because onCheckQuery and onEndQuery take a query number and there is none to give them.

Close has to report the missing record through its int result, since its signature is fixed by the header. Query numbers start at 1, as GetNumQueries() + 1 guarantees, so 0 is free for that purpose, and I give it a name so that the test in EndOcclusionQuery reads clearly. AbortOcclusionQuery answers nothing and already ignores the result of Close, so it gets the new behaviour without any change of its own.

The text of the lines moves into two small functions, one for a query on record and one for a handle without a record. Without them, the check and Close would each spell out the open, closed, null and unknown cases, and the wording could drift apart. The first function takes the number and the open flag instead of a Query, because that struct is private to the class. For open queries the strings come out exactly as before: the call, a space and the number.

One limit remains. If a context is destroyed and a later one happens to place a record at the same address, an old handle matches the new record. Telling those apart would need handles that are more than addresses, which is a larger change than this problem justifies. Within the lifetime of the contexts involved, the comparison is exact.

A test should use two contexts with separate logs that both start queries. It should begin a query in one, pass its handle to check, end and abort of the other, and expect three "unknown query" lines, the answer 0 from the first two, no call of either hook, and one query still open in the first context. A second case should abort a query and then check it, expecting the "closed query 1" line together with the configured queryReady. A third should pass nullptr and expect "none". An ordinary begin, check and end in one context should keep its three plain lines ending in 1.

@@ -1,12 +1,48 @@
 /*
  * Implements the recording host classes: each callback writes one line to the log when there is
  * one, and answers from its public field unless the matching hook is set. Query handles are
- * addresses of records in a deque, so a handle stays valid while its context lives. Shapes and
+ * addresses of records in a deque, so a handle stays valid while its context lives. A handle that
+ * comes back is looked up among the records of the context that receives it and is not read before
+ * it is found there; a handle without a record is logged as such and closes nothing. Shapes and
  * visitors log nodes by the names kept in the log, which the shape and node constructors fill in.
  */
 #include "support/Recorders.h"
 
 #include "scenecull/TqOcPrioritizedTraversal.h"
+
+#include <algorithm>
+
+namespace {
+
+/// What `RecordingContext::Close` returns for a handle without a record; query numbers run from 1.
+constexpr int s_noRecord = 0;
+
+/// The line for a call about a query that the context has on record.
+///
+/// An open query gives "call N". One that was ended or aborted before gives "call closed query N",
+/// whichever call it is, so that any use of a released handle shows in the log.
+std::string RecordedQueryLine(char const* call, int number, bool open)
+{
+    std::string line(call);
+    line += open ? " " : " closed query ";
+    line += std::to_string(number);
+    return line;
+}
+
+/// The line for a call whose handle has no record in the context.
+///
+/// A null handle gives "call none", the word that a refused BeginOcclusionQuery logs: the caller
+/// went on with a query that never began. Any other handle gives "call unknown query": it was
+/// handed out by another context, or by none. The line has no number, because numbers count within
+/// one context and a foreign one could be taken for one of this context's own queries.
+std::string UnrecordedQueryLine(char const* call, TqOcOcclusionQuery const* query)
+{
+    std::string line(call);
+    line += query == nullptr ? " none" : " unknown query";
+    return line;
+}
+
+} // namespace
 
 // ---- Context ------------------------------------------------------------------------------------
 
@@ -44,7 +80,7 @@
         return nullptr;
     }
     // Numbers run from 1 over every query ever begun, closed ones included, because records are
-    // never removed; a refused begin takes no number.
+    // never removed; a refused begin takes no number. That leaves 0 free for s_noRecord.
     int const number = GetNumQueries() + 1;
     m_queries.push_back({number, true});
     Log("BeginOcclusionQuery " + std::to_string(number));
@@ -55,16 +91,27 @@
 
 int RecordingContext::CheckOcclusionQueryReady(TqOcOcclusionQuery* query)
 {
-    // The handle is cast straight back to its record, so it must come from this same context's
-    // BeginOcclusionQuery.
-    int const number = Find(query)->number;
-    Log("CheckOcclusionQueryReady " + std::to_string(number));
-    return onCheckQuery ? onCheckQuery(number) : queryReady;
+    char const* const call = "CheckOcclusionQueryReady";
+    Query const* const record = Find(query);
+    if (record == nullptr) {
+        // Not ready, whatever the field and the hook say: they speak for this context's queries.
+        // By the contract of TqOcContext the caller then aborts the query and draws the node.
+        Log(UnrecordedQueryLine(call, query));
+        return 0;
+    }
+    // A closed query is answered like an open one; only its line differs.
+    Log(RecordedQueryLine(call, record->number, record->open));
+    return onCheckQuery ? onCheckQuery(record->number) : queryReady;
 }
 
 unsigned int RecordingContext::EndOcclusionQuery(TqOcOcclusionQuery* query)
 {
     int const number = Close("EndOcclusionQuery", query);
+    if (number == s_noRecord) {
+        // The base context's answer: there is no query here whose result could be read, and no
+        // number to hand to the hook.
+        return 0;
+    }
     return onEndQuery ? onEndQuery(number) : querySamples;
 }
 
@@ -118,16 +165,26 @@
 
 RecordingContext::Query* RecordingContext::Find(TqOcOcclusionQuery* query)
 {
-    return reinterpret_cast<Query*>(query);
+    // Handles are only compared as addresses, so one of another context is never read. The newest
+    // records come first, because a frame mostly asks about queries that it has just begun.
+    auto const found =
+        std::find_if(m_queries.rbegin(), m_queries.rend(), [query](Query& record) {
+            return reinterpret_cast<TqOcOcclusionQuery*>(&record) == query;
+        });
+    return found == m_queries.rend() ? nullptr : &*found;
 }
 
 int RecordingContext::Close(char const* call, TqOcOcclusionQuery* query)
 {
     Query* const record = Find(query);
+    if (record == nullptr) {
+        // Nothing of this context is closed, and a query of another context stays open there.
+        Log(UnrecordedQueryLine(call, query));
+        return s_noRecord;
+    }
     // A second end or abort of the same query logs "closed query N" and still returns its number;
     // the record stays closed.
-    Log(std::string(call) + (record->open ? " " : " closed query ") +
-        std::to_string(record->number));
+    Log(RecordedQueryLine(call, record->number, record->open));
     record->open = false;
     return record->number;
 }
